Placeholder filling depends on how a document spells its WordprocessingML names. One prefix is taken from the root element. Paragraphs written under a second prefix, or under a declaration further down, keep their [pk] and go unreported by placeholderNumbers, although the header promises every placeholder of the main text. If the root makes WordprocessingML the default namespace, even mc: blocks and math pass for Word elements.

Recognise Word elements by the namespace in force where they stand. In unprefixed documents, treat mc: blocks and other vocabularies as under w:. A root without a WordprocessingML declaration must still be read with w:.

WordNames decides what counts as a WordprocessingML element. Its constructor runs over the attributes of the root, compares each value with kWordNamespaces and stores one prefix in m_prefix. From then on local() is a plain string comparison of an element's name with that one prefix. This works for the usual document, where the root declares w: and everything uses it, but XML allows more than that.

The first gap is a root with two declarations of the same namespace. Suppose it declares the WordprocessingML namespace as the default and then again as xmlns:w. The loop clears m_prefix for the first declaration and sets it to "w:" for the second, so the last one wins. For an unprefixed p holding [p1], local() compares "p" with "w:" and returns nullptr. The paragraph is never listed, so fillDocumentXml leaves [p1] as it is and placeholderNumbers does not report 1.

The second gap is a declaration below the root. A paragraph that carries its own xmlns declaration is perfectly valid, and a generator that assembles a document from fragments can probably produce one. The constructor looks at the root's attributes alone, so such a paragraph is missed in the same way.

The third gap works in the other direction. When the namespace is the default one, m_prefix is empty, and strncmp with a length of 0 always reports equality. local() then accepts every element, and for mc:AlternateContent it returns the whole name as if it were a Word name. The branch in collect that adds kBreak for an mc: block is reached only when local() returns nullptr, so it never runs in an unprefixed document.

Take a paragraph in such a document with the text "[p", then an mc:AlternateContent that contributes no text, then "1]". Today no break goes in for the block, so the joined text is "[p1]" and a placeholder is found across it. The comment on kBreak says that this must not happen. With names resolved properly, the prefix "mc" is not in the set of Word prefixes, wordName() returns nullptr, and the joined text is "[p", kBreak, "1]", which holds no placeholder. The same paragraph under w: already behaves this way.

All three gaps have one cause: a prefix has a meaning only at a place in the tree, while WordNames treats it as a property of the document. Keeping a list of prefixes from the root would close the first and third gaps but not the second. It would also go wrong where an inner element binds a prefix to another namespace. So the prefixes in force have to travel with the walk.

I considered leaving local() as it is and looking up the ancestors of each node whenever a name is tested. That keeps the signatures, but it repeats the climb for every element and reads the root's attributes again each time. Both walks already go from parent to child, so handing the knowledge down is simpler. I replace WordNames with an Element class that pairs a node with the set of prefixes standing for WordprocessingML there. Its children() gives the child elements, each with its own declarations applied.

Copying a set for each element would be wasteful, so the set sits behind a shared pointer to const. An element that declares nothing shares its parent's set. A declaration that leaves the set as it was, such as a repeated xmlns:w or a drawing namespace under a prefix of its own, makes no copy either. A new set is built only when a prefix starts or stops meaning WordprocessingML. The remaining cost is a look at each element's attributes, done again when a Paragraph is collected, and that is small beside parsing.

The stop case matters as much as the start. If an inner element in an unprefixed document rebinds the default namespace to a drawing vocabulary, a p beneath it is not a Word paragraph. The constructor therefore takes the prefix out of the set when its new value is not one of the known namespaces, and xmlns="" falls under the same rule.

The fallback has to survive. Today a root without either namespace is read with "w:", even if it binds w to something unknown. Element::ofRoot keeps this: when the set is still empty after the root's own declarations, it becomes the single prefix "w". I apply this at the root only, because further down an empty set means that somebody has deliberately rebound the prefix.

Writing needs the same care as reading. writePiece names new t, br and tab elements through names.qualified, which uses the one document prefix. With several prefixes in play that could produce a name that is not bound at that spot. The w:t itself is a tempting source for the prefix, but it might declare the prefix on itself, and its new siblings would then lie outside that declaration. The run is the parent of everything that writePiece inserts, so its prefix is always in force for them, and nameInside takes it from there.

As an example, take a root that declares w: and an unprefixed paragraph that declares the WordprocessingML namespace as its default, with a run holding "[p1]" and the value "a\nb". At present the text stays "[p1]". Afterwards the run holds t with "a", then br, then t with "b", all unprefixed like the run and therefore in the right namespace. For an ordinary w: document the run's prefix is "w", so the inserted names are w:t, w:br and w:tab as before.

One consequence deserves mention. In an unprefixed document, collect currently treats a paragraph-level mc: block or math as part of the paragraph, so a placeholder in a run directly inside such a block can be filled today. Afterwards the block yields a break, or nothing in the case of other vocabularies, exactly as under w:. Paragraphs nested inside a block are still listed, because paragraphs descends into every element. I keep the mc: test on the literal prefix, since the trouble lies in recognising Word names.

The public functions keep their signatures, so the template code that calls fillDocx is unaffected. Tests should pin down a root with both declarations, a paragraph with its own declaration and a multi-line value, and an inner rebinding that hides a p. They should also cover an unprefixed document with an mc: block between "[p" and "1]", and a root with no known namespace that is still read with w:. placeholderNumbers should be checked on the same inputs, because its result has to agree with what fillDocumentXml fills.

@@ -1,7 +1,8 @@
 /*
  * Fills [pk] placeholders in the main part of a .docx. fillDocx unzips word/document.xml and hands
- * it to fillDocumentXml, which parses it once, resolves the WordprocessingML prefix with
- * WordNames, and lists every paragraph in document order. Each Paragraph joins the text of its w:t
+ * it to fillDocumentXml, which parses it once and lists every paragraph in document order. The
+ * document is walked as Elements, each of which knows the prefixes that stand for WordprocessingML
+ * at its place. Each Paragraph joins the text of its w:t
  * elements and records where each one sits. findPlaceholders scans that joined text, and each
  * affected w:t is rewritten through writePiece, so the matches and pieces share the same offsets.
  * placeholderNumbers runs the same scan without writing anything.
@@ -9,7 +10,11 @@
 #include "platform/DocxFiller.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -26,8 +31,8 @@
 // placeholder is found across it. U+FFFF cannot occur in XML text.
 constexpr char16_t kBreak = u'\uffff';
 
-// These are the transitional and strict WordprocessingML namespace URIs; a declaration of either
-// sets the prefix.
+// These are the transitional and strict WordprocessingML namespace URIs; a prefix bound to either
+// stands for WordprocessingML from the declaring element downwards.
 const char *const kWordNamespaces[] = {
         "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
         "http://purl.oclc.org/ooxml/wordprocessingml/main",
@@ -49,45 +54,117 @@
     int number = 0;
 };
 
-// Element names of WordprocessingML under the prefix the document uses (usually "w:").
-class WordNames
+// The prefixes that stand for WordprocessingML at one place of the document, without their colon;
+// "" is the default namespace.
+using WordPrefixes = std::set<std::string, std::less<>>;
+
+bool isWordNamespace(const char *uri)
+{
+    for (const char *space : kWordNamespaces) {
+        if (std::strcmp(uri, space) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The prefix that a namespace declaration binds, "" for the default namespace; nothing when the
+// attribute is not a namespace declaration.
+std::optional<std::string_view> declaredPrefix(const pugi::xml_attribute &attribute)
+{
+    const std::string_view name = attribute.name();
+    if (name == "xmlns")
+        return std::string_view();
+    if (name.substr(0, 6) == "xmlns:")
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// The prefix in an element's name, "" when it has none.
+std::string_view prefixOf(const pugi::xml_node &node)
+{
+    const char *name = node.name();
+    const char *colon = std::strchr(name, ':');
+    if (!colon)
+        return {};
+    return std::string_view(name, static_cast<size_t>(colon - name));
+}
+
+// The name for a new WordprocessingML child of a WordprocessingML element. The parent's own prefix
+// is always in force inside it, while that of a sibling may be declared on the sibling only.
+std::string nameInside(const pugi::xml_node &parent, const char *localName)
+{
+    std::string name(prefixOf(parent));
+    if (!name.empty())
+        name += ':';
+    return name + localName;
+}
+
+// An element together with the prefixes that stand for WordprocessingML there. They come from the
+// parent and are adjusted by the element's own declarations.
+class Element
 {
 public:
-    // Only the root's declarations are read. If no namespace is found, the prefix stays "w:"; a
-    // default-namespace declaration makes it empty.
-    explicit WordNames(const pugi::xml_node &root)
-    {
-        for (const pugi::xml_attribute &attribute : root.attributes()) {
-            const char *name = attribute.name();
-            for (const char *space : kWordNamespaces) {
-                if (std::strcmp(attribute.value(), space) != 0)
-                    continue;
-                if (std::strcmp(name, "xmlns") == 0)
-                    m_prefix.clear();
-                else if (std::strncmp(name, "xmlns:", 6) == 0)
-                    m_prefix = std::string(name + 6) + ":";
-            }
-        }
-    }
+    // A root that declares no WordprocessingML prefix is read as if it declared the usual "w:".
+    static Element ofRoot(const pugi::xml_node &root)
+    {
+        Element element(root, std::make_shared<const WordPrefixes>());
+        if (element.m_prefixes->empty())
+            element.m_prefixes = std::make_shared<const WordPrefixes>(WordPrefixes{"w"});
+        return element;
+    }
+
+    const pugi::xml_node &node() const { return m_node; }
 
     // The local name when the element is WordprocessingML, else nullptr.
-    const char *local(const pugi::xml_node &node) const
-    {
-        const char *name = node.name();
-        // Compares only the prefix; the rest of the name is returned as the local name.
-        if (std::strncmp(name, m_prefix.c_str(), m_prefix.size()) != 0)
+    const char *wordName() const
+    {
+        const std::string_view prefix = prefixOf(m_node);
+        if (m_prefixes->count(prefix) == 0)
             return nullptr;
-        return name + m_prefix.size();
-    }
-    bool is(const pugi::xml_node &node, const char *localName) const
-    {
-        const char *name = local(node);
+        return m_node.name() + (prefix.empty() ? 0 : prefix.size() + 1);
+    }
+    bool isWord(const char *localName) const
+    {
+        const char *name = wordName();
         return name && std::strcmp(name, localName) == 0;
     }
-    std::string qualified(const char *localName) const { return m_prefix + localName; }
+
+    // The child elements in document order; text, comments and processing instructions are left out.
+    std::vector<Element> children() const
+    {
+        std::vector<Element> result;
+        for (const pugi::xml_node &child : m_node.children()) {
+            if (child.type() == pugi::node_element)
+                result.push_back(Element(child, m_prefixes));
+        }
+        return result;
+    }
 
 private:
-    std::string m_prefix = "w:";
+    Element(const pugi::xml_node &node, std::shared_ptr<const WordPrefixes> outer)
+        : m_node(node)
+        , m_prefixes(std::move(outer))
+    {
+        for (const pugi::xml_attribute &attribute : m_node.attributes()) {
+            const std::optional<std::string_view> prefix = declaredPrefix(attribute);
+            if (!prefix)
+                continue;
+            const bool word = isWordNamespace(attribute.value());
+            // Most declarations change nothing here (a repeated one, or a drawing namespace), and
+            // the set stays shared with the parent.
+            if (word == (m_prefixes->count(*prefix) > 0))
+                continue;
+            WordPrefixes changed = *m_prefixes;
+            if (word)
+                changed.emplace(*prefix);
+            else
+                changed.erase(changed.find(*prefix)); // bound to another vocabulary from here on
+            m_prefixes = std::make_shared<const WordPrefixes>(std::move(changed));
+        }
+    }
+
+    pugi::xml_node m_node;
+    std::shared_ptr<const WordPrefixes> m_prefixes;
 };
 
 bool inList(const char *name, std::initializer_list<const char *> list)
@@ -115,25 +192,19 @@
 class Paragraph
 {
 public:
-    Paragraph(const WordNames &names, const pugi::xml_node &paragraph)
-        : m_names(names)
-    {
-        collect(paragraph);
-    }
+    explicit Paragraph(const Element &paragraph) { collect(paragraph); }
 
     const QString &joined() const { return m_joined; }
     const std::vector<Piece> &pieces() const { return m_pieces; }
 
 private:
-    void collect(const pugi::xml_node &container)
-    {
-        for (const pugi::xml_node &child : container.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            const char *name = m_names.local(child);
+    void collect(const Element &container)
+    {
+        for (const Element &child : container.children()) {
+            const char *name = child.wordName();
             if (!name) {
                 // Markup-compatibility blocks and other vocabularies (math) hold no text of the paragraph's own.
-                if (std::strncmp(child.name(), "mc:", 3) == 0)
+                if (std::strncmp(child.node().name(), "mc:", 3) == 0)
                     m_joined += kBreak;
                 continue;
             }
@@ -152,17 +223,15 @@
         }
     }
 
-    void collectRun(const pugi::xml_node &run)
-    {
-        for (const pugi::xml_node &child : run.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            const char *name = m_names.local(child);
+    void collectRun(const Element &run)
+    {
+        for (const Element &child : run.children()) {
+            const char *name = child.wordName();
             // Each piece's start is the joined length before its text is appended, so the pieces
             // line up with the joined string.
             if (name && std::strcmp(name, "t") == 0) {
-                const QString text = nodeText(child);
-                m_pieces.push_back({child, static_cast<int>(m_joined.size()), static_cast<int>(text.size())});
+                const QString text = nodeText(child.node());
+                m_pieces.push_back({child.node(), static_cast<int>(m_joined.size()), static_cast<int>(text.size())});
                 m_joined += text;
                 continue;
             }
@@ -174,7 +243,6 @@
         }
     }
 
-    const WordNames &m_names;
     QString m_joined;
     std::vector<Piece> m_pieces;
 };
@@ -213,24 +281,21 @@
     return matches;
 }
 
-std::vector<pugi::xml_node> paragraphs(const WordNames &names, const pugi::xml_node &root)
-{
-    std::vector<pugi::xml_node> found;
+// Every WordprocessingML paragraph below the root, under whatever prefix it is written.
+std::vector<Element> paragraphs(const pugi::xml_node &root)
+{
+    std::vector<Element> found;
     // An explicit stack avoids recursion on deep documents. Children are pushed in reverse, so the
     // first child is popped first; nested paragraphs, for example in text boxes, are listed after
     // their container.
-    std::vector<pugi::xml_node> stack{root};
+    std::vector<Element> stack{Element::ofRoot(root)};
     // Depth first, in document order.
     while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
+        const Element element = stack.back();
         stack.pop_back();
-        if (names.is(node, "p"))
-            found.push_back(node);
-        std::vector<pugi::xml_node> children;
-        for (const pugi::xml_node &child : node.children()) {
-            if (child.type() == pugi::node_element)
-                children.push_back(child);
-        }
+        if (element.isWord("p"))
+            found.push_back(element);
+        const std::vector<Element> children = element.children();
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return found;
@@ -256,7 +321,8 @@
 }
 
 // Writes the new content of one w:t: values with line breaks and tabs become w:t, w:br and w:tab siblings.
-void writePiece(const WordNames &names, pugi::xml_node text, const std::vector<Segment> &segments)
+// They are named with the prefix of the run that holds them.
+void writePiece(pugi::xml_node text, const std::vector<Segment> &segments)
 {
     QString current;
     pugi::xml_node last = text;
@@ -269,7 +335,7 @@
             setText(text, current);
             first = false;
         } else if (!current.isEmpty()) {
-            last = run.insert_child_after(names.qualified("t").c_str(), last);
+            last = run.insert_child_after(nameInside(run, "t").c_str(), last);
             setText(last, current);
         }
         current.clear();
@@ -288,7 +354,7 @@
             // Each newline or tab closes the current text chunk and inserts a w:br or w:tab after
             // the last node written. A value "a\nb" becomes w:t "…a", w:br, w:t "b" inside the
             // same run, so the run keeps its formatting.
-            last = run.insert_child_after(names.qualified(c == u'\n' ? "br" : "tab").c_str(), last);
+            last = run.insert_child_after(nameInside(run, c == u'\n' ? "br" : "tab").c_str(), last);
         }
     }
     flush();
@@ -309,7 +375,6 @@
     const std::optional<pugi::xml_node> root = parse(document, documentXml, error);
     if (!root)
         return std::nullopt;
-    const WordNames names(*root);
 
     // Values are cleaned once, so that line breaks reach writePiece as '\n' and XML-forbidden
     // characters are gone.
@@ -318,8 +383,8 @@
     for (const QString &value : values)
         cleanValues << xmltext::lineBreaksAsNewline(xmltext::withoutForbiddenCharacters(value));
 
-    for (const pugi::xml_node &node : paragraphs(names, *root)) {
-        const Paragraph paragraph(names, node);
+    for (const Element &element : paragraphs(*root)) {
+        const Paragraph paragraph(element);
         const std::vector<Match> matches = findPlaceholders(paragraph.joined(), static_cast<int>(cleanValues.size()));
         if (matches.empty())
             continue;
@@ -354,7 +419,7 @@
                 continue;
             if (position < end)
                 segments.push_back({joined.mid(position, end - position), false});
-            writePiece(names, piece.text, segments);
+            writePiece(piece.text, segments);
         }
     }
 
@@ -390,11 +455,10 @@
     const std::optional<pugi::xml_node> root = parse(document, documentXml, nullptr);
     if (!root)
         return std::nullopt;
-    const WordNames names(*root);
     // The set removes duplicates and keeps the numbers ascending for the returned list.
     std::set<int> numbers;
-    for (const pugi::xml_node &node : paragraphs(names, *root)) {
-        for (const Match &match : findPlaceholders(Paragraph(names, node).joined(), maxNumber))
+    for (const Element &element : paragraphs(*root)) {
+        for (const Match &match : findPlaceholders(Paragraph(element).joined(), maxNumber))
             numbers.insert(match.number);
     }
     return QList<int>(numbers.begin(), numbers.end());
